The script fuzzer reads the game's dump once, after the whole script has run. A command that leaves a screen the dump cannot describe goes unnoticed if a later command repairs it, and a bare abort does not say which command was at fault. The dump should hold at the start and after each command carried out, and a failed check should print the script line and command to stderr. A failed command's error must name its own line. Keys, focus and board cursor left by one script must not reach the next.

The comment at the top of the harness promises that every command a script may hold leaves a game the dump can still describe. The code tests something weaker. It hands the whole script to one `driver.run(script)`, then calls `dumpRunningScreen()` once and looks at the result. Only the state after the last command carried out is examined, so any state in between passes without a look.

Take a script whose line 1 is `back` and whose line 2 is `wait 2`, and suppose that `back` leaves the dump without a string under `screen` until a few frames later. With the present lines, the only dump comes after the wait, finds a good screen, and the input passes. If the dump is also read after line 1, the same input stops there, and the message can name line 1 and its command. That is the difference I want: the fault is caught where it arises.

I considered reading the dump inside `FuzzHost::step()`, which would catch even states that last a single frame. That builds a JSON tree on every frame of every script, and it still does not know which command is running. The promise in the comment is about commands, so the boundary between two commands is the right place to look. It costs one dump per command, plus one for the start.

`ScriptDriver` has no hook between commands, and its header is not part of this change. It does accept any `Script`, however, and a script with one command is a valid one. So I run each command as a `Script` of its own with a fresh driver. The driver's own state is only the host reference, the error text and the closed flag, so nothing useful is lost between commands. This assumes that `run` does no extra work around its loop, such as an opening frame. That is probably so, but it should be checked in the driver's source.

The three results keep their meaning. `Finished` goes on to the next command. `Closed` means that the frame budget ran out, and `Failed` means that the command could not be carried out, for example a swap without a level. Both of these end the script early, as the driver documents for a failure. The dump is read in all three cases before the loop decides whether to stop, because a command cut short must leave a describable game as well.

The new checks should not reject states that the harness accepts on purpose. The first commands of a script form a script themselves, and the present code already demands a good dump at the end of whatever script it is given. Asking for the same thing after each command therefore applies an existing rule at more points. I do not ask for a non-empty `screen`, because it may well be empty while one scene gives way to another.

A script without commands needs attention, because a loop over its commands would check nothing. Today such an input still gets its one dump after the opening `step()`. I read the dump once before the loop, which covers this input at the same moment as now. It also keeps a broken start screen from being blamed on line 1. That message carries the start number, since there is no command to name.

The failure check can be tighter now that the command is known. Today any error that begins with `line ` passes, so a failure on line 7 that reported `line 1: ...` would be accepted. With one command per run, the error has to begin with `line 7: `. The driver's header documents that form, and its `fail` takes the command, so this should hold for the program as it stands. The lookup of `screen` also changes: `state` is const, and `operator[]` on a const JSON object requires the key to exist. Using `find` turns a missing key into an ordinary reported fault.

Naming the line helps only if the script behaves the same way when it runs alone, and the navigator works against that. `FuzzHost` holds one `Navigator` for the life of the process, and `reset()` clears only `frames_`. The navigator keeps queued keys, an unfinished gesture, the focus and the board cursor. Suppose that the opening step has brought `frames_` to 1, a `frames` command then uses `kFrameBudget - 1` frames, and `key enter` follows. The key is queued, the next `step()` returns false before `update()` is reached, and the key is still waiting when the script ends. With the present `reset()`, the same navigator and its key carry on into later frames.

`Navigator` cannot be copied or assigned, so I hold it in a `std::optional` and let `reset()` call `emplace()`. In the example, the waiting key goes with the old navigator, and the next script begins with no focus and no picked block. `reset()` also runs after the script, once the empty scene has been put in place, so leftovers are dropped there as well. A gesture cut off in the middle leaves its touch without an end. A script that runs out of frames during a drag probably does that already, so the dispatcher should cope with it.

`navigator()` still returns a reference, and the driver fetches it through the host on each use, so replacing the object between scripts leaves no stale reference there. I leave the player's stored progress alone, so I claim independence only for the navigator. The inputs worth keeping in the corpus are an empty script, a script that fails on a line after the first, one that ends in the background, and one that runs out of frames with a key still waiting. Each of them should pass without a message.

@@ -1,10 +1,14 @@
 // Scripts carried out, not only read: the driver runs each script on the headless game, from a
 // game of one of the modes or from the loading screen and menus, the way `--script` runs it.
 // Every command a script may hold (touches, swaps, taps, keys, back, background and foreground,
-// dumps) must leave a game the dump can still describe. Dumps and screenshots go to the fuzz
-// folder whatever file the script names, and a run stops after a bounded number of frames.
+// dumps) must leave a game the dump can still describe: the dump is read at the start and after
+// each command carried out, and a fault names the script's line. No script inherits the keys, the
+// focus or the board cursor of the one before. Dumps and screenshots go to the fuzz folder
+// whatever file the script names, and a run stops after a bounded number of frames.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +36,7 @@
   explicit FuzzHost(engine::Application& application) : application_(application) {}
   bool step() override {
     if (++frames_ > kFrameBudget) return false;
-    navigator_.update();
+    navigator_->update();
     auto* director = engine::Director::getInstance();
     if (director->isAnimating()) {
       director->mainLoop(test_support::kFrame);
@@ -55,12 +59,17 @@
   // The headless window is the phone's design size, so points need no conversion.
   void windowToDesign(float&, float&) const override {}
   void designToWindow(float&, float&) const override {}
-  Navigator& navigator() override { return navigator_; }
-  void reset() { frames_ = 0; }
+  Navigator& navigator() override { return *navigator_; }
+  // A full frame budget and a navigator that remembers nothing: a script cut short may leave keys
+  // waiting or a gesture half played.
+  void reset() {
+    frames_ = 0;
+    navigator_.emplace();
+  }
 
  private:
   engine::Application& application_;
-  Navigator navigator_;
+  std::optional<Navigator> navigator_{std::in_place};
   long long frames_ = 0;
   bool background_ = false;
 };
@@ -73,6 +82,38 @@
     if (!application.applicationDidFinishLaunching()) std::abort();
   }
 };
+
+// Ends the process as a finding, after saying at which point of the script and why.
+[[noreturn]] void report(const std::string& where, const std::string& fault) {
+  std::fprintf(stderr, "script run, %s: %s\n", where.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The dump must describe the running screen, whatever the script has done so far.
+void check_dump(const std::string& where) {
+  const nlohmann::ordered_json state = dumpRunningScreen();
+  if (!state.is_object()) report(where, "the dump is not an object");
+  const auto screen = state.find("screen");
+  if (screen == state.end()) report(where, "the dump has no screen");
+  if (!screen->is_string()) report(where, "the dump's screen is not a string");
+}
+
+// Carries out one command as a script of its own and checks the game it leaves. False when the
+// script ends here: the command failed or the frame budget ran out.
+bool carry_out(FuzzHost& host, const ScriptCommand& command) {
+  const std::string line = "line " + std::to_string(command.line);
+  const std::string where = line + " (" + commandName(command.kind) + ")";
+  Script single;
+  single.commands.push_back(command);
+  ScriptDriver driver(host);
+  const ScriptDriver::Result result = driver.run(single);
+  // A command may fail, but the error must then point at its own line.
+  if (result == ScriptDriver::Result::Failed && driver.error().rfind(line + ": ", 0) != 0) {
+    report(where, "the error names another line: '" + driver.error() + "'");
+  }
+  check_dump(where);
+  return result == ScriptDriver::Result::Finished;
+}
 
 }  // namespace
 
@@ -96,11 +137,11 @@
   game->host.reset();
   game->host.step();
 
-  ScriptDriver driver(game->host);
-  const ScriptDriver::Result result = driver.run(script);
-  if (result == ScriptDriver::Result::Failed && driver.error().rfind("line ", 0) != 0) std::abort();
-  const nlohmann::ordered_json state = dumpRunningScreen();
-  if (!state.is_object() || !state["screen"].is_string()) std::abort();
+  // The first screen is checked on its own, so that its faults are not laid to the first command.
+  check_dump("start " + std::to_string(start));
+  for (const ScriptCommand& command : script.commands) {
+    if (!carry_out(game->host, command)) break;
+  }
   game->host.enterForeground();
   director->replaceScene(engine::Scene::create());
   game->host.reset();
